The language walk states the same rules several times over. A control, a menu action and the window's title each spell out separately that a text number comes before a caption of the program's own. Combo boxes and list widgets each carry their own copy of the procedure that rewrites entries and returns to the previous position. A correction to one copy can easily miss the others. Please state each of these two rules once. Captions, separators, selections and the single selection signal after a language switch must stay exactly as they are today.

Two rules in this code are written out more than once. The first decides which caption an object shows: the text of its number if it carries one, otherwise a caption of the program's own. The second is the procedure that retranslates the entries of a list. Neither is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already look different enough that a reader must compare them to learn whether they mean the same thing.

The caption rule appears three times. AplicarControl tests NumeroTextoDe(w), calls PonerTexto and returns, and otherwise tries PonerPropio and returns if that succeeds. AplicarTextos has the same decision as an if and else for the window, with "windowTitle" as the property, and again for every QAction, with "text". The only real difference between the three is the property that receives the numbered text, so that property is the natural parameter.

I therefore want one helper, PonerRotulo, which takes the object and the property for a numbered text. It returns true when the object carries a number or a caption of its own, and false when it carries neither. AplicarControl needs that result, because an element cell or a translatable list is considered only when no caption was found. The window and the actions can ignore it, just as they already ignore the result of PonerPropio.

One detail of the present order must survive. In AplicarControl a control that carries any number returns at once, even if the number names no text. The contract of the walk is that numbers outside 1 to 175 leave the caption alone, so such a control keeps what it shows and never falls through to its own caption. PonerRotulo must therefore return true whenever NumeroTextoDe yields a value, and not only when a text was really written.

Take an action that carries number 200 and also a caption of its own. Under the present lines NumeroTextoDe gives 200, PonerTexto is called with it and the else branch is not reached, so the action keeps its old text. With PonerRotulo the same call to PonerTexto happens and the function returns before PonerPropio. With number 12 instead, both forms put Texto(12) into "text".

It is tempting to drop the property parameter and let the helper work out the property itself, for instance through PropiedadTitulo. I decide against that. The window's numbered title goes to "windowTitle" unconditionally today, while a child control's goes to whatever PropiedadTitulo returns. A single automatic choice would probably change the result for a child that is itself a window, or for a widget with a "title" property that is passed as the window. Passing the property keeps the three cases as they are.

The list procedure is the larger duplication. TraducirCombo and TraducirListaSimple both take the current position, block signals, loop over count(), skip entries without valid item data, write kSeparador for 0 and Texto(n) otherwise, and reset the position to -1. After the block they go back to the saved position, or to 0 when there was none. The order of these steps matters, because the reset under blocked signals is what makes the final move a real change that sends the signal once.

The two classes share no base class interface for these steps. QComboBox has itemData, setItemText and setCurrentIndex, while QListWidget goes through item(i) and setCurrentRow. Both have count(), and both can be given to a QSignalBlocker. So I write the procedure as a function template, RehacerEntradas, which receives the list, its position and three small callables: one reads an entry's data, one sets its text, and one moves the current position. Each translator then states only what is particular to its class.

Another route is to rewrite the texts through the item model, which both widgets expose. That would remove two of the callables, but it would also replace the widgets' own setters with setData calls and a choice of role. It would be a change of mechanism whose equivalence has to be argued separately, including for combo boxes with an unusual model. Calling the same member functions as today is a smaller claim to defend, so I keep them.

The list widget has one asymmetry to preserve. The reset to row -1 always uses QItemSelectionModel::NoUpdate, whereas the return to the saved row uses orden, which is ClearAndSelect for a single-selection list and NoUpdate for the other modes. The callable for the list therefore chooses NoUpdate when it is given -1 and orden otherwise. The final move never passes -1, since a saved position of -1 is turned into 0, so the two uses cannot be confused.

The other asymmetry is the empty list. TraducirListaSimple checks count() before the final move, and TraducirCombo does not. I put the check in the shared procedure, so an empty combo box now skips setCurrentIndex(0). That call has no visible effect today: index 0 names no entry in an empty combo box, so the current index stays at -1 and no currentIndexChanged is sent. Skipping it leaves the same index and the same silence.

As a worked example, take a combo box with three entries whose data are 12, 0 and nothing, and whose current index is 2. The present code writes Texto(12) into the first, "- - - - - - -" into the second, leaves the third alone, moves silently to -1 and then to 2 with one signal. RehacerEntradas receives 2 and does the same steps in the same order. If the index is -1 at the start, both forms end at 0, also with one signal.

For a list widget in a multiple-selection mode with current row 1 and rows 0 and 2 ticked, the reset and the return both use NoUpdate, so the ticks are untouched before and after the change. In single-selection mode the return to row 1 uses ClearAndSelect, as it does now. The comment about the silent reset moves into the shared procedure and speaks of a position rather than an index, because it now has to be true for both classes. No signature in the header changes, so callers of TraducirLista and AplicarTextos need nothing.

Tests should pin the behaviour rather than the helpers. For both widget types it is worth checking a saved position of 2, a position of -1, an entry without data, a separator and an empty list, each with a count of the position signals. For captions, the useful cases are a control, an action and a window with a valid number, and an object with an out-of-range number together with its own caption. The language tests already call TraducirLista on both kinds of list, so they are a good place for the first group; which of these cases they already contain still has to be checked.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Sets the caption `objeto` carries: the text of its number, put in `propiedad`, or else the caption
+// of its own. False when it carries neither.
+bool PonerRotulo(QObject* objeto, const char* propiedad) {
+    if (const auto numero = NumeroTextoDe(objeto)) {
+        // A number that names no text still counts as a match: the object keeps the caption it had.
+        PonerTexto(objeto, propiedad, *numero);
+        return true;
+    }
+    return PonerPropio(objeto);
+}
+
 // Combo boxes always qualify, list widgets only when not one of the four fixed lists, and any
 // other widget type never.
 bool EsListaTraducible(const QWidget* w) {
@@ -93,11 +104,7 @@
 void AplicarControl(QWidget* w) {
     // The first match wins: text number, then own caption, then element cell, then translatable
     // list.
-    if (const auto numero = NumeroTextoDe(w)) {
-        PonerTexto(w, PropiedadTitulo(w), *numero);
-        return;
-    }
-    if (PonerPropio(w)) return;
+    if (PonerRotulo(w, PropiedadTitulo(w))) return;
     // An element cell is recognised by a three-character object name plus an "Indice" property;
     // Indice 26 gives the tool tip "26.- " followed by TablaElementos[26].Nombre.
     if (w->objectName().size() == 3 && w->property("Indice").isValid()) {
@@ -140,22 +147,34 @@
     }
 }
 
-void TraducirCombo(QComboBox* combo) {
-    const int s = combo->currentIndex();
+// Rewrites the entries of `lista` from their text numbers, then returns to position `s`, or to 0 when
+// there was none. `dato` reads the item data of an entry, `poner` sets its text and `situar` moves the
+// current position.
+template <typename Lista, typename Dato, typename Poner, typename Situar>
+void RehacerEntradas(Lista* lista, int s, Dato dato, Poner poner, Situar situar) {
     {
-        // With signals blocked, the texts are rewritten and the index reset to -1 silently;
-        // setting it back after the block always changes the index, so currentIndexChanged is sent
+        // With signals blocked, the texts are rewritten and the position reset to -1 silently;
+        // setting it back after the block always changes the position, so its signal is sent
         // once: s = 2 goes 2, -1, then 2 with one signal, and s = -1 ends at 0.
-        const QSignalBlocker bloqueo(combo);
-        for (int i = 0; i < combo->count(); ++i) {
-            const QVariant numero = combo->itemData(i, Qt::UserRole);
+        const QSignalBlocker bloqueo(lista);
+        for (int i = 0; i < lista->count(); ++i) {
+            const QVariant numero = dato(i);
             if (!numero.isValid()) continue;
             const int n = NumeroDe(numero);
-            combo->setItemText(i, n == 0 ? kSeparador : Texto(n));
+            poner(i, n == 0 ? kSeparador : Texto(n));
         }
-        combo->setCurrentIndex(-1);
-    }
-    combo->setCurrentIndex(s == -1 ? 0 : s);
+        situar(-1);
+    }
+    // An empty list is skipped, as it has no position 0 to restore.
+    if (lista->count() > 0) situar(s == -1 ? 0 : s);
+}
+
+void TraducirCombo(QComboBox* combo) {
+    RehacerEntradas(
+        combo, combo->currentIndex(),
+        [combo](int i) { return combo->itemData(i, Qt::UserRole); },
+        [combo](int i, const QString& texto) { combo->setItemText(i, texto); },
+        [combo](int i) { combo->setCurrentIndex(i); });
 }
 
 void TraducirListaSimple(QListWidget* lista) {
@@ -164,21 +183,14 @@
     // Only a single-selection list lets the restore select the row; other modes use NoUpdate so
     // the ticked rows stay as they were.
     const auto orden = sencilla ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
-    {
-        const QSignalBlocker bloqueo(lista);
-        for (int i = 0; i < lista->count(); ++i) {
-            QListWidgetItem* entrada = lista->item(i);
-            const QVariant numero = entrada->data(Qt::UserRole);
-            if (!numero.isValid()) continue;
-            const int n = NumeroDe(numero);
-            entrada->setText(n == 0 ? kSeparador : Texto(n));
-        }
-        // Cleared without touching the selection, so the setCurrentRow below always changes the
-        // row and sends currentRowChanged.
-        lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    }
-    // An empty list is skipped, as it has no row 0 to restore.
-    if (lista->count() > 0) lista->setCurrentRow(s == -1 ? 0 : s, orden);
+    RehacerEntradas(
+        lista, s,
+        [lista](int i) { return lista->item(i)->data(Qt::UserRole); },
+        [lista](int i, const QString& texto) { lista->item(i)->setText(texto); },
+        // The reset to -1 never touches the selection; orden is for the row put back.
+        [lista, orden](int i) {
+            lista->setCurrentRow(i, i == -1 ? QItemSelectionModel::NoUpdate : orden);
+        });
 }
 
 } // namespace
@@ -191,20 +203,13 @@
 }
 
 void AplicarTextos(QWidget* ventana) {
-    if (const auto titulo = NumeroTextoDe(ventana))
-        PonerTexto(ventana, "windowTitle", *titulo);
-    else
-        PonerPropio(ventana);
+    PonerRotulo(ventana, "windowTitle");
     // findChildren is recursive, so controls inside group boxes and nested menus are reached as
     // well.
     for (QWidget* w : ventana->findChildren<QWidget*>())
         AplicarControl(w);
-    for (QAction* a : ventana->findChildren<QAction*>()) {
-        if (const auto numero = NumeroTextoDe(a))
-            PonerTexto(a, "text", *numero);
-        else
-            PonerPropio(a);
-    }
+    for (QAction* a : ventana->findChildren<QAction*>())
+        PonerRotulo(a, "text");
     // Comes after the action pass, so mnemonics and the empty-caption test see the captions of the
     // new language.
     for (QMenuBar* barra : ventana->findChildren<QMenuBar*>()) {
